A very long detail, such as a wordy history line from the tracking site, goes into the notification body whole, so the desktop may cut it at an arbitrary point. Shorten it readably and show that it was cut. A detail already ending in "…" should no longer gain a full stop.

NoticeBody() trims the caller's detail, adds a full stop unless the detail ends in ".", "!" or "?", and passes the result to body.arg(). Nothing there looks at the length. The detail is either the newest history line or a text about the last good check, and the history line probably comes from a remote page, so its size is not under our control. How a desktop handles a body that is too long varies, and a cut made there can fall in the middle of a word.

I want the limit inside NoticeBody(), applied to the detail alone. Cutting the finished body would also count the fixed wording of the row, and could cut into that wording. Asking callers to shorten would repeat the rule at each call, although this function already finishes the sentence. A limit of 160 characters leaves room for an ordinary history line. A longer detail is cut at the last space that fits and closed with "…", which counts towards the 160. If the limit falls exactly at the end of a word, that word stays. If there is no space to cut at, the cut has to fall inside the word, which is still better than dropping the detail.

The ellipsis also affects the punctuation check. Today "Colis en cours…" becomes "Colis en cours….", because "…" is a single character and not a ".". A shortened detail would get the same stray full stop, so "…" has to count as end punctuation. With that, "Colis en cours…" goes in unchanged. Take a detail of 200 characters without end punctuation, whose last space within the first 159 characters is at index 150. Today it goes in as 201 characters, but with the limit it becomes its first 150 characters plus "…".

Details of up to 160 characters keep their text, and the full stop is still added after the limit is applied, so a detail of exactly 160 characters can go in as 161. The branch for an empty detail is not affected. Tests should pin down lengths 160 and 161, a cut that falls exactly at a space, a long detail without spaces, and a short detail that already ends in "…".

@@ -152,6 +152,26 @@
     return title.trimmed();
 }
 
+namespace {
+
+// The longest detail a notification body takes, in characters, the ellipsis included.
+constexpr int kDetailLimit = 160;
+constexpr QChar kEllipsis(0x2026);
+
+// The trimmed detail; one over the limit is cut after a whole word, where it has a space to cut at.
+QString ShortDetail(const QString& detail) {
+    const QString text = detail.trimmed();
+    if (text.size() <= kDetailLimit)
+        return text;
+    QString head = text.left(kDetailLimit - 1);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && !text.at(kDetailLimit - 1).isSpace())
+        head.truncate(space);
+    return head.trimmed() + kEllipsis;
+}
+
+} // namespace
+
 QString NoticeBody(const StatusRow& row, const QString& detail) {
     QString body = QString::fromUtf8(row.notice ? row.notice : row.message);
     if (!body.contains(QLatin1String("%1")))
@@ -164,11 +184,11 @@
         body.replace(QLatin1String(" %1"), QString());
         return body;
     }
-    QString sentence = detail.trimmed();
+    QString sentence = ShortDetail(detail);
     // A detail without end punctuation gets a full stop, so "Colis livré" ends the body as "Colis
-    // livré."; one that ends in ".", "!" or "?" is kept.
+    // livré."; one that ends in ".", "!", "?" or "…" gets none.
     if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!'))
-        && !sentence.endsWith(QLatin1Char('?')))
+        && !sentence.endsWith(QLatin1Char('?')) && !sentence.endsWith(kEllipsis))
         sentence += QLatin1Char('.');
     return body.arg(sentence);
 }
